Texture.cpp repeats itself in ways that make small changes risky. Decode and ImageData::LoadResource each spell out how a failure reason reaches the caller. Texture::LoadResource and Pixels each read a resource image and log the same kind of failure line. The four bytes of an RGBA pixel appear as a bare 4 in the decoding and PNG code, and WritePng buries its row flipping in repeated size casts. Please state each of these rules in one place, so that they cannot drift apart. Results, error texts and log lines must stay exactly as they are.

The code has two pairs of near-identical failure paths and one piece of arithmetic that is written out several times. None of it is wrong today. The cost is that a change to one copy has to be remembered in the other, and nothing in the code reminds anyone of that. I want to remove the repetition without changing anything a caller can observe.

The first pair is the error out-parameter. Decode and ImageData::LoadResource both test error against nullptr, assign a text if it is set, and return std::nullopt. Only the text differs: "no such file" in one, and stb_image's reason or "not an image" in the other. A small helper, Fail, can do the test and the assignment and return std::nullopt, so each failure becomes a single return statement that names its reason.

Fail returns std::nullopt_t rather than an empty std::optional<ImageData>. It never has an image to give back, and the return type says so. The value converts implicitly to the optional that both functions return. The reason is a std::string_view, which accepts the literals as well as the const char* from stb_image, and std::string can be assigned from it directly.

Decode currently calls stbi_failure_reason twice, once to test the pointer and once to use it. I keep the pointer in a local and choose the fallback from that. The one difference is that the function is now also called when the caller passes no error pointer. It only fetches the last reason, and Fail then ignores it, so such a caller still gets std::nullopt and nothing else.

The second pair is in Texture. LoadResource and Pixels both declare an error string, call ImageData::LoadResource with it and, on failure, log a line made of a fixed opening, RenderAssets::Describe of the path, a colon and the reason. The only differences are the verb, "load" or "reload", and where the result goes. ReadOrLog takes the verb and the path, logs on failure and returns the optional either way.

Take the path "Atlas/UI/icon.png" with the root at /opt/app/resources and no such file there. The present LoadResource logs "Cannot load the image /opt/app/resources/Atlas/UI/icon.png: no such file" and returns nullptr. With ReadOrLog, the verb "load" is inserted between "Cannot " and " the image ", which gives the same line, and LoadResource still returns nullptr. For Pixels the verb is "reload", so that line keeps its wording too.

Passing the verb has one drawback: a search for the full phrase "Cannot reload the image" no longer finds the line that logs it. I considered passing the whole opening phrase instead, but then the shared wording would again exist twice, which is what I am trying to remove. A comment on ReadOrLog that gives the shape of the line should be enough for someone searching from a log.

Pixels needs a little care because it assigns straight into m_image. That assignment already happens before the failure check today, so a failed reload leaves m_image empty and the function returns nullptr. Assigning the result of ReadOrLog has the same effect. The condition in front, no image held and a resource path present, stays as it is, so a texture without a path never attempts a read.

The arithmetic is the third piece. The literal 4 is the channel count that Decode asks stb_image for, a factor in the size of the decoded buffer, a factor in the stride, and an argument to stbi_write_png. Naming it ChannelCount ties those uses together. ByteCount(width, rows) then gives the size of a number of RGBA rows, with both operands cast to size_t before the multiplication, as Decode already does. The comment in Decode that speaks of "the final 4" has to change as well, since that argument is now a name.

ByteCount also serves as a row offset, because row y starts after y whole rows. That makes the flip in WritePng much easier to read, and I move it into its own function, FlippedRows. For an image 2 pixels wide and 3 high, the stride is 8 bytes and the buffer is 24. Row 0 is copied today from offset (3 - 1 - 0) * 8, which is 16. In FlippedRows the source offset is ByteCount(2, 2), again 16, and the length is ByteCount(2, 1), which is 8.

With the flip moved out, WritePng no longer needs a separate rows pointer. It can point its own rgba parameter at the flipped copy, because the parameter is a pointer held by value and the caller's pointer is untouched. The vector must still be declared outside the if, since the pixels have to live until stbi_write_png returns, so I keep that comment and let it speak of rgba. The stride is passed as width * ChannelCount, the same int product as before.

I thought about letting stb_image_write do the flipping through its vertical-flip setting, which would remove the loop altogether. That setting is global to the library, though, so it would have to be set and restored around the call, and any other code that writes an image in between would be affected. A local copy costs some memory only when flipRows is true, and it is what happens already. The helpers all go in the unnamed namespace beside NextTextureId, so the header does not change and no other file is involved.

Since behaviour must not move, the useful tests pin down what exists. A PNG written with flipRows from three distinct rows should decode with the first and last rows swapped and the middle one in place, and without flipRows it should decode in the original order. Decoding bytes that are not an image should return nothing, both with and without an error string, and should fill the string when there is one. A LogCapture around a LoadResource call for a missing path should contain the "Cannot load the image" line ending in "no such file".

@@ -27,26 +27,62 @@
   return ++next;
 }
 
+// Pixels are RGBA with one byte a channel, both in an ImageData and in what WritePng is given.
+constexpr int ChannelCount = 4;
+
+// The size of that many rows of RGBA pixels. It is also the offset of the row with that index,
+// because the rows follow each other without padding.
+size_t ByteCount(int width, int rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows) * ChannelCount;
+}
+
+// A copy of the image with its rows in the opposite order.
+std::vector<std::uint8_t> FlippedRows(const std::uint8_t* rgba, int width, int height) {
+  std::vector<std::uint8_t> flipped(ByteCount(width, height));
+  for (int y = 0; y < height; ++y) {
+    // Row y takes source row height - 1 - y: of 3 rows, row 0 comes from row 2.
+    std::memcpy(&flipped[ByteCount(width, y)], rgba + ByteCount(width, height - 1 - y), ByteCount(width, 1));
+  }
+  return flipped;
+}
+
+// Gives the reason to a caller that asked for one. The result is what the failed function returns.
+std::nullopt_t Fail(std::string* error, std::string_view reason) {
+  if (error != nullptr) {
+    *error = reason;
+  }
+  return std::nullopt;
+}
+
+// Reads the image at a resource path. A failure is logged as "Cannot <action> the image <where>:
+// <reason>", so action is a verb such as "load".
+std::optional<ImageData> ReadOrLog(std::string_view action, std::string_view relativePath) {
+  std::string error;
+  std::optional<ImageData> image = ImageData::LoadResource(relativePath, &error);
+  if (!image) {
+    Log::Error("Cannot " + std::string(action) + " the image " + RenderAssets::Describe(relativePath) + ": " + error);
+  }
+  return image;
+}
+
 } // namespace
 
 std::optional<ImageData> ImageData::Decode(std::string_view bytes, std::string* error) {
   int width = 0;
   int height = 0;
   int channels = 0;
-  // The final 4 makes stb_image convert to RGBA whatever the file holds, so a 2 x 2 greyscale
-  // image still yields 16 bytes; channels only reports what the file had.
+  // Asking for ChannelCount makes stb_image convert to RGBA whatever the file holds, so a 2 x 2
+  // greyscale image still yields 16 bytes; channels only reports what the file had.
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                        &width, &height, &channels, 4);
+                                        &width, &height, &channels, ChannelCount);
   if (data == nullptr) {
-    if (error != nullptr) {
-      *error = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "not an image";
-    }
-    return std::nullopt;
+    const char* reason = stbi_failure_reason();
+    return Fail(error, reason != nullptr ? reason : "not an image");
   }
   ImageData image;
   image.width = width;
   image.height = height;
-  image.pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  image.pixels.assign(data, data + ByteCount(width, height));
   stbi_image_free(data);
   return image;
 }
@@ -54,10 +90,7 @@
 std::optional<ImageData> ImageData::LoadResource(std::string_view relativePath, std::string* error) {
   const std::optional<std::string> bytes = RenderAssets::Read(relativePath);
   if (!bytes) {
-    if (error != nullptr) {
-      *error = "no such file";
-    }
-    return std::nullopt;
+    return Fail(error, "no such file");
   }
   return Decode(*bytes, error);
 }
@@ -67,21 +100,13 @@
     Log::Error("Cannot write the PNG " + path + ": the image is empty");
     return false;
   }
-  const int stride = width * 4;
-  // Declared outside the if because rows points into it until the PNG is written.
+  // Declared outside the if because rgba points into it until the PNG is written.
   std::vector<std::uint8_t> flipped;
-  const std::uint8_t* rows = rgba;
   if (flipRows) {
-    flipped.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      // Row y takes source row height - 1 - y: of 3 rows, row 0 comes from row 2.
-      std::memcpy(&flipped[static_cast<size_t>(y) * static_cast<size_t>(stride)],
-                  rgba + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride),
-                  static_cast<size_t>(stride));
-    }
-    rows = flipped.data();
+    flipped = FlippedRows(rgba, width, height);
+    rgba = flipped.data();
   }
-  if (stbi_write_png(path.c_str(), width, height, 4, rows, stride) == 0) {
+  if (stbi_write_png(path.c_str(), width, height, ChannelCount, rgba, width * ChannelCount) == 0) {
     Log::Error("Cannot write the PNG " + path + " (is the folder there and writable?)");
     return false;
   }
@@ -101,10 +126,8 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadResource(std::string_view relativePath) {
-  std::string error;
-  std::optional<ImageData> image = ImageData::LoadResource(relativePath, &error);
+  std::optional<ImageData> image = ReadOrLog("load", relativePath);
   if (!image) {
-    Log::Error("Cannot load the image " + RenderAssets::Describe(relativePath) + ": " + error);
     return nullptr;
   }
   return FromResource(std::string(relativePath), std::move(*image));
@@ -121,11 +144,7 @@
 // again.
 const ImageData* Texture::Pixels() {
   if (!m_image && !m_resourcePath.empty()) {
-    std::string error;
-    m_image = ImageData::LoadResource(m_resourcePath, &error);
-    if (!m_image) {
-      Log::Error("Cannot reload the image " + RenderAssets::Describe(m_resourcePath) + ": " + error);
-    }
+    m_image = ReadOrLog("reload", m_resourcePath);
   }
   return m_image ? &*m_image : nullptr;
 }
